The wave-open fuzz target runs the WAV header reader on each input and throws its answer away, so a wrong verdict or an impossible layout passes unless something later crashes. The target should hold the reader to its documented rules. An accepted layout must fit the input and the format limits, a refusal must have a reason, and the files written from an input must get the same answer as the bytes in memory. The command-line opener must not open a refused file. A failed check should say which rule broke, including the existing unchanged-source check.

The target calls `plat::audio::ReadWavLayout` on the raw bytes first, which is the cheapest and most direct way to exercise the header reader. The call stands as a bare statement, so the returned `WavProblem` is dropped, and the filled `layout` goes no further than that call. As it stands, this part of the target finds only memory errors and hangs inside the reader.

That is a weak use of a function whose whole job is to give an answer. Its header states precise rules: the rate and channel limits, a consistent block alignment, a data size clamped to the whole frames present, and a RIFF end that never lies past the file. It also promises that one file gets one answer everywhere. A regression in any of these would produce a plausible wrong number, not a crash, and the fuzzer would call the input fine.

Take an input of 54 bytes: stereo, 16 bits, block alignment 4, with the data starting at byte 44 and a stated data size of 100. By the rules, the 10 bytes present hold two whole frames, so `dataBytes` is 8 and `cut` is true. Suppose the clamp were lost and the reader reported 100. Under the present lines nothing looks at that value after the in-memory call, and the run goes on to write the files.

With the checks in place, the correct answer passes: 8 equals two frames times 4, 44 plus 8 is 52 and stays within 54, and the stated 100 is larger than 8, as a cut file requires. The faulty answer of 100 gives an end at byte 144, which is past byte 54, so the target stops there and names the rule about the data lying inside the file.

The second kind of input is the refused one. The five bytes `hello` hold no RIFF start, so the verdict is `NotWave`. Today the in-memory call drops that verdict. In the new version `WavProblemText` must give a non-empty reason, the same verdict must come from the files on disk, and `OpenWaveAsProjekt` must not return a project.

I keep the rules in one helper, `RequireSoundAnswer`, which takes the verdict, the layout and the input size. For a refusal it asks only for the reason and returns, because the fields of a refused layout carry no documented promise. For `WavProblem::None` it checks the tag, channels, rate, block alignment, sample width, positions, frame count and cut state. Each of these comes from what the reader's header says, not from my idea of a sensible WAV file.

Some of those statements leave room for interpretation, and there I choose the weaker form. The header calls a file cut when the stated size is larger than the bytes present. That could be measured against the raw bytes or against the whole frames. I therefore require only that a cut file states more than `dataBytes`, which holds under both readings. The converse is left alone, since a trailing partial frame could make it false.

The frame check is written as `Frames() * blockAlign == dataBytes`. `Frames()` already returns 0 for a zero block alignment, so the check never divides by zero itself, and it still fails if a layout claims data without any frame size. The bound on `dataStated` applies only when it is not 0, because a stated size of 0 means that the data runs to the end of the file.

For the promise of one answer everywhere, I read the header again through `plat::os::File` from each of the three written files and compare it with the in-memory answer. `CaptureThroughFileInput` already does half of this: it opens the `.wav` and reads a layout, but it uses it only to choose a format and returns silently on any problem. If its verdict differed from the in-memory one, nobody would notice. Once the comparison exists, that function can take the verdict and layout as parameters and does not need its own read.

The comparison covers all the fields of `WavLayout`, including `subFormat`, and it applies to refused files too. A refused layout may be only partly filled, but the structure has default values for its members, and the same rules on the same bytes should fill the same part. I use `std::tie` for the scalar fields, which needs `<tuple>`, and `std::memcmp` for the 16-byte array. Comparing the whole structure with `std::memcmp` would also compare padding bytes and could fail without cause.

The comparison has to come right after the three files are written, before any opener touches them. A difference found at that point can only come from the two ways of reading. If it ran after the imports, a changed file could look like a header reader fault. The later check that the sources are unchanged stays where it is and keeps its own meaning.

For the command-line opener I check one direction only: a returned project implies that the verdict was `None`. The opposite does not follow, because its header limits it to one or two channels and certain sample widths, while the reader accepts up to 32 channels. An accepted file may therefore rightly give no project. I also considered comparing the bytes from the file input with the data in the input. That would rest on how its source treats unusual sample widths, which still has to be checked, so I leave it out.

A bare `std::abort` is no longer enough with this many conditions, since the saved input alone does not tell which one failed. A small `Require` prints the rule to stderr and then aborts, so libFuzzer still records the input as before. The unchanged-source check goes through it as well, split into one call for the `.wav` and one for the `.aif`, so the report says which file was modified. Both files are still compared with the full input.

Seeds worth keeping in the corpus would be a cut file like the 54-byte one, a file with a stated data size of 0, an extensible format, and a plain non-WAVE input, as they reach the different branches of the checks. The cost per input is three short header reads, less the one that the capture function gives up. That should be small beside the project opens that follow. The comment at the top also has to mention the new checks, because it describes what is verified on every input.

@@ -3,7 +3,9 @@
 // reader, the hard-disk wave-project open (OpenWaveProjekt, with the channel-file
 // checks of a .HDP), the import (ImportAudioFile) and the AIFF import. Each input is
 // written to files named .wav, .HDP and .aif and read through the real paths; the
-// program's rule that a read source never changes is checked on every input.
+// program's rule that a read source never changes is checked on every input. So is the
+// header reader's answer: it keeps the reader's stated rules, it is the same from memory
+// and from each of the files, and the command-line entry opens no file it refuses.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/devices/WaveOpen.h"
@@ -49,21 +52,66 @@
     }
 }
 
+// Ends the run with the broken rule in words when it does not hold.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+bool SameLayout(const plat::audio::WavLayout& a, const plat::audio::WavLayout& b) {
+    const auto fields = [](const plat::audio::WavLayout& w) {
+        return std::tie(w.tag, w.storedTag, w.channels, w.rate, w.byteRate, w.blockAlign, w.bits, w.container,
+                        w.validBits, w.channelMask, w.fileSize, w.riffEnd, w.fmtOffset, w.fmtSize, w.dataOffset,
+                        w.dataStated, w.dataBytes, w.cut);
+    };
+    return fields(a) == fields(b) && std::memcmp(a.subFormat, b.subFormat, sizeof a.subFormat) == 0;
+}
+
+// The header reader's stated rules, for its answer on an input of `size` bytes.
+void RequireSoundAnswer(plat::audio::WavProblem problem, const plat::audio::WavLayout& w, int64_t size) {
+    using namespace plat::audio;
+    if (problem != WavProblem::None) {
+        Require(!WavProblemText(problem, w).empty(), "a refused file has a reason in words");
+        return;
+    }
+    Require(w.tag == 1 || w.tag == 3, "an accepted format is PCM or float");
+    Require(w.channels >= 1 && w.channels <= kWavMaxChannels, "the channel count is within the limits");
+    Require(w.rate >= kWavMinRate && w.rate <= kWavMaxRate, "the rate is within the limits");
+    Require(w.blockAlign == w.channels * w.container, "the block alignment is channels x bytes per value");
+    Require(w.bits <= 8 * w.container, "the block alignment holds the sample width");
+    Require(w.fileSize == size && w.riffEnd <= size, "the RIFF body ends within the file");
+    Require(w.fmtSize >= 16 && w.fmtOffset + 16 <= size, "the format chunk holds its 16 PCM bytes");
+    Require(w.dataBytes >= 0 && w.dataOffset + w.dataBytes <= size, "the data lies within the file");
+    Require(w.Frames() * w.blockAlign == w.dataBytes, "the data is whole frames");
+    Require(w.dataStated == 0 || w.dataBytes <= w.dataStated, "the data is no longer than its stated size");
+    Require(!w.cut || w.dataStated > w.dataBytes, "a cut file states more data than it holds");
+    Require(w.cut || WavCutText(w).empty(), "only a cut file is reported as cut");
+}
+
+// One file gets one answer: the written file's is that of its bytes in memory.
+void RequireSameAnswer(const std::string& local, plat::audio::WavProblem problem, const plat::audio::WavLayout& w) {
+    plat::os::File f;
+    Require(f.Open(local, plat::os::OpenMode::Read), "the written input opens for reading");
+    plat::audio::WavLayout l;
+    const plat::audio::WavProblem p = plat::audio::ReadWavLayout(f, &l);
+    Require(p == problem, "file and memory get the same verdict");
+    Require(SameLayout(l, w), "file and memory get the same layout");
+}
+
 void CloseAllProjects() {
     while (ProjektInfo* v = HeadOf<ProjektInfo>(&GI->gi_VirtualProjects)) DeleteProjekt(v);
     while (ProjektInfo* w = HeadOf<ProjektInfo>(&GI->gi_WaveProjects)) DeleteProjekt(w);
 }
 
 // The file input device delivers the file's frames in its own format.
-void CaptureThroughFileInput(const std::string& local) {
+void CaptureThroughFileInput(const std::string& local, plat::audio::WavProblem problem,
+                             const plat::audio::WavLayout& l) {
     using namespace plat::audio;
     auto input = detail::MakeFileInput(local, false);
     WaveInCaps caps{};
     input->Caps(0, &caps);
-    WavLayout l;
-    plat::os::File f;
-    if (!f.Open(local, plat::os::OpenMode::Read) || ReadWavLayout(f, &l) != WavProblem::None) return;
-    f.Close();
+    if (problem != WavProblem::None) return;
     const WaveFormat format = MakePcmFormat(l.channels, static_cast<int>(l.rate), l.bits, l.tag == 3);
     std::unique_ptr<detail::Source> source;
     if (input->Open(0, format, &source) != MMSYSERR_NOERROR || !source) return;
@@ -89,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     plat::audio::WavLayout layout;
-    plat::audio::ReadWavLayout(
+    const plat::audio::WavProblem problem = plat::audio::ReadWavLayout(
         [&](int64_t pos, void* buf, int64_t n) -> int64_t {
             if (pos < 0 || n < 0 || static_cast<uint64_t>(pos) >= size) return 0;
             const int64_t k = std::min<int64_t>(n, static_cast<int64_t>(size) - pos);
@@ -97,13 +145,20 @@
             return k;
         },
         static_cast<int64_t>(size), &layout);
+    RequireSoundAnswer(problem, layout, static_cast<int64_t>(size));
 
     const std::string wav = g_folder + "/input.wav", hdp = g_folder + "/input.HDP", aif = g_folder + "/input.aif";
-    for (const std::string* p : {&wav, &hdp, &aif}) WriteFile(*p, data, size);
+    for (const std::string* p : {&wav, &hdp, &aif}) {
+        WriteFile(*p, data, size);
+        RequireSameAnswer(*p, problem, layout);
+    }
     const std::string win = plat::os::ToWindowsPath(wav);
 
-    if (ProjektInfo* pi = OpenWaveAsProjekt(win)) DeleteProjekt(pi);
-    CaptureThroughFileInput(wav);
+    if (ProjektInfo* pi = OpenWaveAsProjekt(win)) {
+        Require(problem == plat::audio::WavProblem::None, "the command-line entry opens no refused file");
+        DeleteProjekt(pi);
+    }
+    CaptureThroughFileInput(wav, problem, layout);
     OpenWaveProjekt(win.c_str(), nullptr, OPEN_AUDIO, 0, nullptr, nullptr, nullptr, 0);
     CloseAllProjects();
     ImportAudioFile(nullptr, win.c_str(), 0, nullptr, 1, 0);
@@ -112,7 +167,8 @@
     CloseAllProjects();
     // A source that was only read is unchanged.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (ReadAll(wav) != input || ReadAll(aif) != input) std::abort();
+    Require(ReadAll(wav) == input, "a .wav that was only read is unchanged");
+    Require(ReadAll(aif) == input, "a .aif that was only read is unchanged");
 
     // Opened as hard-disk wave projects, the files are the project's own.
     OpenWaveProjekt(win.c_str(), nullptr, OPEN_HD, 0, nullptr, nullptr, nullptr, 0);
